When a character attacks with one weapon and then, before that stop has run out, with another weapon that stops a different movement component, the first component is never switched back on. The stop forgets it, and the character keeps a dead movement script afterwards.

A new stop that finds something to stop should take over from the running one. Whatever the earlier stop holds and the new one does not, including an enemy's zeroed speeds, should be given back at that moment. If the new weapon's component is missing, the earlier stop should stay in force. Repeated attacks that stop the same thing should behave as they do today.

StopMovement restarts the clock, chooses a target and stops it. The target is the component named by movementScript, the speeds of an enemy, or PlayerHorizontalMovement. When it switches a component off, it stores that component's reference in stoppedMovement_, and RestoreMovement later switches on whatever that one reference points to. An enemy stopped through its speeds is remembered separately, in stoppedEnemySpeeds_.

The fault is that stoppedMovement_ holds a single reference and is assigned without looking at what it already holds. The present comment argues that a second stop finds the component disabled and leaves the first reference in place. That is right only when both stops choose the same component. With another weapon in hand, the second stop can choose a different component that is still enabled, and the assignment then overwrites the only record of the first one.

Take a player whose first weapon sets iUseACustomMovementScript and names a component I will call SlideMovement, while the second weapon names none. The first attack disables SlideMovement and stores it. The second attack, made during that stop, finds PlayerHorizontalMovement enabled, disables it and stores it instead. When the clock runs out, PlayerHorizontalMovement comes back, but this code never enables SlideMovement again. With the new code, the second attack first switches SlideMovement on, then disables and records PlayerHorizontalMovement. Both are enabled once the second stop ends.

The simplest alternative is to remember every component that was switched off and return them all at the end. That needs a list where the class has one reference, so the class declaration would have to change. It would also keep the first weapon's component off for the second weapon's stopping time, although the second weapon does not ask for that. I prefer that the latest stop takes over, because the character is then held in the way the weapon now in use describes.

The same rule should cover enemies, or the outcome would depend on which kind of stop came first. Suppose a walker has an originalVelocityOfMovement of 2 and an originalSpeedToFollow of 4, and a first attack sets both live speeds to 0. A second weapon then names a custom component. Today the walker's speeds stay at 0 until the second clock ends. Under the new rule they return to 2 and 4 when the second stop begins, and only the named component is held. In the opposite order, the named component is given back before the speeds are set to 0.

RestoreMovement already does the giving back, so StopMovement can call it. It leaves a player's component off if the player is riding a mount or on a ladder, and it drops the reference in either case. Going through it keeps that exception for an early return too, whereas a bare setEnabled(true) in StopMovement would switch movement on in the middle of a ladder. RestoreMovement does not touch timerForStoppingTime or startTimerToStopMovement, so the clock that StopMovement has just restarted keeps running.

The order matters. I want the target chosen first, then the handover, then StopBody. Enabling a component can run its enable hook, and that hook could set a velocity, so the body has to be stopped after it. This also means the enemy branch can no longer stop and return while the target is being chosen. I compute bySpeeds up front, and the speeds are set to 0 after the handover, next to the other stopping work.

The handover must not happen when nothing different is held. If a player attacks twice with the same weapon, held equals movement, so RestoreMovement is not called and the component is not toggled on and off. The existing enabled() check then leaves the first reference alone. An enemy stopped twice through its speeds is also left alone, because stoppedEnemySpeeds_ counts as something different only when the new stop works on a component.

Two edge cases need a decision. If the weapon's component is missing, the method returns before the handover, as it returns before StopBody today. The earlier stop keeps what it holds, and the restarted clock ends it. If the new component exists but something else has already switched it off, the earlier one is still given back, and no new reference is recorded. That component is not ours to switch on later, which is the rule the code already follows.

A test should stop two different components in turn and check that the first is enabled right after the second stop, and that both are enabled when the clock ends. It should repeat this with the player on a ladder, where the first component must stay off. For an enemy it should go from speeds to a named component and back, checking the speeds at each step. One more case should attack twice with the same weapon and confirm that the component stays disabled until the restarted clock runs out.

@@ -17,17 +17,32 @@
 }
 
 // Restarts the clock that ReturnMovementTimer runs down, then picks what to stop: the component
-// the weapon names, an enemy's speeds, or the player's horizontal movement. RestoreMovement later
-// undoes whichever of these was recorded here.
+// the weapon names, an enemy's speeds, or the horizontal movement of a player or mount. A stop
+// takes over from one still running: what only the earlier one holds is given back first.
+// RestoreMovement later undoes what was recorded here.
 void UseWeapon::StopMovement(const WeaponData& weapon) {
     timerForStoppingTime = 0;
     startTimerToStopMovement = true;
+    // An enemy is stopped through its speeds unless the weapon names a component.
+    const bool bySpeeds = usedBy == UsedBy::Enemy && !weapon.iUseACustomMovementScript;
     engine::Component* movement = nullptr;
     if (weapon.iUseACustomMovementScript) {
         // Named in data: found among the registered component types of the character only.
         movement = gameObject().GetComponentByName(weapon.movementScript);
-    } else if (usedBy == UsedBy::Enemy) {
-        StopBody();
+    } else if (!bySpeeds) {
+        movement = gameObject().GetComponent<PlayerHorizontalMovement>();
+    }
+    // Without the component the body keeps its velocity and an earlier stop keeps what it holds,
+    // but the clock started above still runs.
+    if (!movement && !bySpeeds) return;
+    // There is one record of what is stopped, so a weapon changed during the stop must not write
+    // over it. The same component stopped again is left alone, not switched on and off.
+    const engine::Component* held = stoppedMovement_.get();
+    const bool holdsAnother = (held && held != movement) || (stoppedEnemySpeeds_ && !bySpeeds);
+    if (holdsAnother) RestoreMovement();
+    // After the handover: a component switched back on may have set the body moving.
+    StopBody();
+    if (bySpeeds) {
         if (auto* walker = gameObject().GetComponent<AIEnemyMovement>()) {
             walker->movementSpeed = 0;
             walker->movementSpeedToFollow = 0;
@@ -38,21 +53,19 @@
             stoppedEnemySpeeds_ = true;
         }
         return;
-    } else {
-        movement = gameObject().GetComponent<PlayerHorizontalMovement>();
     }
-    // Without the component the body keeps its velocity, but the clock started above still runs.
-    if (!movement) return;
-    StopBody();
     // Switched off by something else (a ladder, a ride) it is not ours to switch back on.
     if (movement->enabled()) {
         movement->setEnabled(false);
-        // Kept only when this call did the switching off. A second stop before the restore finds
-        // the component disabled and leaves the first reference in place.
+        // Kept only when this call did the switching off. A second stop of the same component
+        // finds it disabled and leaves the first reference in place; a reference to another
+        // component was given back above.
         stoppedMovement_ = movement->ref();
     }
 }
 
+// Gives back what the running stop holds and forgets it. Called when the clock has run down, and
+// by a new stop that takes over; the clock itself is left to the caller.
 void UseWeapon::RestoreMovement() {
     if (engine::Component* movement = stoppedMovement_.get()) {
         // A player who mounted or took a ladder during the stop is left as is. The reference is
